The player-like controllers benchmark can report a time for work it never does. If it is started outside the repository root, attack1 is not loaded, yet a figure still appears and looks like a cheap frame. The animation times are also fixed numbers that merely claim to fit attack1's trail window, so a retimed attack file would quietly change what is measured. The benchmark should report an error instead of a time when attack1 is missing or has no trail that is on before its colliders open. Otherwise it should sample only times inside such a window, as the attack file gives it.

The player benchmark passes the literal "attack1" and a time t to updateSteles and updateColliders for every player on every iteration. Nothing between the setup and the measured loop asks whether attack1 exists. The attack files come from a path relative to the working directory, and the header only advises the reader to run from the repository root. AttacksComp documents that find gives null for an attack it does not hold, and its getters fall back to defaults for an unknown name, so the two update calls probably return early in that case.

That failure is bad for a benchmark because it makes the result look better. Started from a build directory, the loop still runs, SetItemsProcessed still counts kControllers per iteration, and a plausible figure appears without the attack timeline in it. Someone comparing two runs could take a wrong working directory for a speed-up.

The second weakness is the range of t. The loop starts at 0.0f, adds 0.01f each iteration and returns to 0.0f once t exceeds 0.09f, so it covers roughly 0 to 0.1. The comment says this lies inside attack1's trail window and before its collider opens, but that is a fact about a data file that the code never checks. If the attack is retimed, the comment becomes false without any sign, and a collider that opens early would bring entity spawning into the measurement.

I want both problems settled by the loaded record. After the players are built, I look up attack1 in the first player's attacks and call SkipWithError when the lookup gives null. Google Benchmark then prints the message in place of a time, and returning before the measured loop is allowed once the error is set. One lookup is enough, since every player loads the same folder. Asserting would be worse: it disappears in release builds, which are the ones worth benchmarking, and it would also take the bare baseline down with it.

For the times, I could keep 0 to 0.1 and only check that it fits the file. That would reject an attack whose trail starts at 0.05, although it is perfectly usable. Deriving the window is more useful. I take the earliest timeIn over all colliders, then the first stele whose timeIn lies before both its own timeOut and that earliest collider. I avoid getFirstColliderTimeIn because it answers for the first collider in the record, which need not be the earliest, and because it returns 0 when there is none, which would look like a collider at the very start.

Take an attack with a trail from 0.05 to 0.30 and a collider at 0.20. Today t runs from 0 to about 0.1, so the samples below 0.05 fall before the trail is on. With the derived window, t runs from 0.05 to just under 0.20 and then goes back to 0.05. If the collider opens at 0.07 instead, today's range passes it, while the new range stops short of it. With no attack file at all, today gives a time and the new code gives an error.

The bounds follow the comments in AttackInfo.h: a trail is on from timeIn and off from timeOut, and a collider spawns after its timeIn. Treating the upper end as excluded satisfies both. A window shorter than the 0.01 step still works, because t simply returns to its start each time. An attack without colliders is limited by the trail's timeOut alone. An attack with no usable trail gets its own message, because a wrong directory and an unsuitable data file need different remedies.

The step stays at 0.01f and the other calls in the loop are untouched, but the player figure may shift a little against older results if the derived window differs from 0 to 0.1. The header comment should say that a missing attack1 gives an error. To check this, I would run the benchmark once from the repository root, expecting a time, and once from another directory, expecting the error for the player benchmark and a normal time for the bare state machines.

@@ -3,12 +3,17 @@
 // attack timeline of a running attack, for 100 of them; against a baseline of
 // 100 bare state machines with one empty state, in the same run.
 // Run from the repository root: build-*/bench/ai/ai_bench_player_controllers
+// (hun's attack files are read from data/ there; without attack1 the player
+// benchmark reports an error instead of a time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "game/ai/AIPlayerHun.h"
+#include "game/ai/AttackInfo.h"
 #include "game/ai/AttacksComp.h"
 #include "game/ai/CharacterMovements.h"
 #include "game/ai/aicontroller.h"
@@ -53,6 +58,25 @@
   AttacksComp* attacks = new AttacksComp;
 };
 
+// Animation times of an attack at which a trail is on and no collider has opened yet.
+struct TrailWindow {
+  float from = 0.0f;  // the trail is on from this time
+  float to = 0.0f;    // not reached: the trail ends or the earliest collider opens
+};
+
+// The window of the first trail that is on before the attack's colliders open; false when there is none.
+bool findTrailWindow(const AttackInfo& attack, TrailWindow& window) {
+  float firstCollider = std::numeric_limits<float>::max();
+  for (const ColliderInfo& collider : attack.colliders)
+    firstCollider = std::min(firstCollider, collider.timeIn);
+  for (const SteleInfo& stele : attack.steles) {
+    window.from = stele.timeIn;
+    window.to = std::min(stele.timeOut, firstCollider);
+    if (window.from < window.to) return true;
+  }
+  return false;
+}
+
 void BM_PlayerLikeControllers(benchmark::State& state) {
   GameTimer::get().delta = 1.0f / 60.0f;
   Entity camera;
@@ -74,9 +98,21 @@
     p.hun->transform = p.entity.getTransform();
     p.attacks->loadFolder("data/IA/hun/attacks/");
   }
-  float t = 0.0f;
+  // Every player loads the same folder, so the first one answers for all.
+  const AttackInfo* attack = players.front()->attacks->find("attack1");
+  if (attack == nullptr) {
+    state.SkipWithError("attack1 is not loaded; run from the repository root");
+    return;
+  }
+  TrailWindow window;
+  if (!findTrailWindow(*attack, window)) {
+    state.SkipWithError("attack1 has no trail that is on before its colliders open");
+    return;
+  }
+  float t = window.from;
   for (auto _ : state) {
-    t = t > 0.09f ? 0.0f : t + 0.01f;  // inside attack1's trail window, before its collider opens
+    t += 0.01f;
+    if (t >= window.to) t = window.from;  // stays in the trail's window, before any collider opens
     for (auto& p : players) {
       p->hun->update();
       p->movements->moveRelativeToCamera(0.3f);
